The demo pictures draw on only a few hue ramps of the game palette, so none of them shows whether a viewer gets every colour right. They also do not test the shortest runs in a controlled way. Picture number 4 adds nothing today: it is the same concentric waves as picture 3 over another star field.

Please make picture 4 a 640 x 480 test chart. It should show all 256 palette entries in index order as a 16 x 16 grid. Below that should come bands whose colour changes every one, two and three pixels. Other picture numbers must stay as they are.

demo_picture_pixels chooses its drawing with a switch on n, and the default branch takes whatever the earlier cases do not name. Number 4 therefore lands on the concentric waves, which paint with the single ramp hue[3] over the stars. The stars only use indices 8 to 15, because each one is 8 + next() % 8. The seed is 12345 plus n, so picture 4 differs from picture 3 in its star field and in nothing else.

That makes these pictures weak material for checking a palette. If a reader swaps two colours of a ramp that no picture touches, the result still looks perfect. A chart is only useful if a wrong entry can be traced to its index, so the layout has to be regular. A 16 x 16 grid in index order does this: the index is the row of cells times 16 plus the column. Since the ramps are 16 entries long and start at multiples of 16, each row of cells also holds one ramp.

The picture size fits this well. Sixteen cells of 40 pixels fill the width of 640, and sixteen cells of 24 pixels take 384 of the 480 rows. That leaves 96 rows, which I split into three bands of 32. The byterun1_row contract is that three or more equal bytes become a run and anything shorter stays literal, so the interesting widths are one, two and three pixels. Each band uses one of those widths as its step, which puts both sides of that threshold into a single picture.

I put the colour calculation in a small helper, chart_pixel, which takes x and y and returns an index. The new case 4 calls it for each pixel through the existing at accessor. An early return with its own pixel loop would also work, but it would duplicate the buffer setup and the scan over the picture. Keeping the chart in the switch means it is selected in the same place as the other pictures. The cost is that the stars are drawn first and then fully overwritten, which is harmless in test data, and the comment on the star field should say so.

Some values show the difference. Take the pixel at x 320, y 240. In the chart, 240 / 24 is 10 and 320 / 40 is 8, so it gets index 168. In the waves that picture 4 shows today, a pixel at d 0 gets ramp(hue[3], 15), and no lit pixel can leave that one ramp. At x 300, y 384 the step is 1, and the cast to uint8_t wraps 300 to 44. At the same x in row 416 the step is 2 and the index is 150, and in row 448 the step is 3 and the index is 100.

The right edge needs a look, because 640 is not a multiple of 3. The last band has 213 full triples, and the pixel at x 639 is left alone with index 213. I keep that remainder: it makes the row end in a lone literal right after a run, which is a useful case for an unpacker. The narrower steps divide 640 evenly, and their indices simply start again at 0 after 255.

Compatibility is limited to number 4. The demo writes its files for n from 0 to 3, and kDemoPictureFiles has four names, so the chart does not become a fifth game file. Numbers above 4 and negative numbers still reach the default branch. The comment there says that any n above 2 gives the waves, which stops being true, so it has to be reworded. No signature changes, since the chart is reached through the existing n.

A test should check that demo_picture_pixels(4) contains all 256 indices, and that the pixels at (0, 0), (639, 383) and (320, 240) are 0, 255 and 168. It should also check one row of each band, including the lone pixel at x 639 in row 448. Packing that row with byterun1_row should give 213 runs of three and one final literal. Comparing picture 5 with the waves of picture 3 at a lit pixel would pin down that the default branch is still reached.

@@ -4,6 +4,8 @@
  * with the game palette to ilbm_picture. That writes BMHD, CMAP and a BODY of rows packed one at a
  * time by byterun1_row. The FORM and BODY lengths go out as zero and are patched once the body is
  * written.
+ * Picture 4 is not part of the demo game. It is a test chart that shows the whole palette and has
+ * bands of short runs for checking readers of these files.
  */
 #include "testdata/ilbm_picture.h"
 
@@ -83,6 +85,27 @@
     return out;
 }
 
+namespace {
+
+// Palette index of one pixel of the 640 x 480 test chart.
+// Rows 0 to 383 show the 256 palette entries as 16 x 16 cells, with entry 0 at the top left and
+// the index growing to the right and then down, so each row of cells is one ramp of the palette.
+// Below are three bands of 32 rows where the index grows every 1, 2 and 3 pixels. Single pixels
+// and pairs stay literal in ByteRun1, while triples are the shortest runs.
+uint8_t chart_pixel(int x, int y) {
+    constexpr int kCells = 16, kCellWidth = 40, kCellHeight = 24;
+    constexpr int kGridHeight = kCells * kCellHeight;
+    constexpr int kBandHeight = 32;
+    if (y < kGridHeight) return static_cast<uint8_t>(y / kCellHeight * kCells + x / kCellWidth);
+    int step = 1 + (y - kGridHeight) / kBandHeight;
+    // The cast starts again at entry 0 after 255. 640 is no multiple of 3, so the last band ends
+    // with a single pixel of entry 213.
+    return static_cast<uint8_t>(x / step);
+}
+
+}  // namespace
+
+// n 0 to 3 are the pictures of the demo game, and 4 is the test chart.
 std::vector<uint8_t> demo_picture_pixels(int n) {
     constexpr int W = 640, H = 480;
     std::vector<uint8_t> p(size_t(W) * H, 0);
@@ -92,7 +115,8 @@
     // The seed depends on n, so each picture gets its own star field.
     uint32_t seed = 12345u + uint32_t(n);
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    // A field of stars behind every picture.
+    // A field of stars behind every picture. The test chart covers the full area, so none of them
+    // remain there.
     for (int i = 0; i < 600; ++i) at(int(next() % W), int(next() % H)) = static_cast<uint8_t>(8 + next() % 8);
     // Each hue picks a ramp, and ramp clamps the shade: ramp(1, 20) gives index 16 + 16 + 15 = 47.
     const int hue[4] = {1, 13, 4, 12};  // gold, dark red, blue, yellow
@@ -118,9 +142,12 @@
                 // to 391.
                 if (y > 380 && y < 392) at(x, y) = ramp(hue[2], 8 + (x / 40) % 8);
                 break;
+            case 4:  // the test chart
+                at(x, y) = chart_pixel(x, y);
+                break;
             default:  // concentric waves
-                // Rings 12 pixels wide alternate, lit where int(d / 12) is even; any n above 2
-                // gives this picture.
+                // Rings 12 pixels wide alternate, lit where int(d / 12) is even; any n other than
+                // 0, 1, 2 and 4 gives this picture.
                 if (int(d / 12) % 2 == 0 && d < 220) at(x, y) = ramp(hue[3], int(15 - d / 16));
                 break;
             }
